The class record tests leave two parts of the class record unchecked. Nothing looks at the properties a model class declares, so a wrong order, or inherited properties showing up on a subclass, would go unnoticed. Checks on new instances also skip Number, Date, Data, Dictionary, MutableDictionary and the root Object.

Please cover a class's own properties: their order, lookup by exact name, and a subclass and a class without properties. Please also check that each value kind's new instance belongs to that kind, has the expected starting value for the skipped kinds, and that Object yields an absent Value.

The opening comment lists what these tests check: lookup by exact name, superclass and kind tests, `classOf`, class records inside Values, and what `newInstance` and `create` return. Properties are not in that list, and the two local models it mentions are there for other reasons: one is never referenced by code, the other is abstract. Yet a `Class` record promises its own properties in declaration order through `properties()`, and a lookup among them through `propertyNamed()`. Model description and key-value access probably rest on both, so a mistake there would surface far from its cause.

The second gap is in the test for new instances. The lines there check that String gives `Value("")`, that MutableArray gives a mutable array, that Array gives something that is not mutable, and that Null gives the null. Number, Date, Data, Dictionary, MutableDictionary and the root have no check at that point. The Array check is also weak on its own: `isMutable()` is false for a number or an absent Value too, so a factory that returned the wrong kind for Array could still satisfy it.

For properties I want fixtures local to this test rather than the shared `Item` and `Featured`. A count or an order asserted on a shared model would break whenever somebody adds a property to it for another test. `CtTwoProperties` declares `title` and then `rank`, and `CtInheritsProperties` derives from it and declares only `weight`. Model classes register by name for the whole process, and a duplicate name stops it, so both names keep the `Ct` prefix that the existing fixtures use.

I compare addresses instead of reading fields of `Property`. If `propertyNamed("title")` equals `&base.properties()[0]` and `propertyNamed("rank")` equals `&base.properties()[1]`, the two calls agree on both identity and order, and the test does not depend on how a property stores its name. The size is asserted first with `ASSERT_EQ`, because indexing a span that is too short is undefined behaviour. Looking up `"Title"` has to give `nullptr`, which pins exact spelling in the same way that class lookup is already case-sensitive.

The subclass is the case most likely to be misunderstood. `CtInheritsProperties` has a `title()` getter by inheritance, but its record must hold one property, `weight`, and `propertyNamed("title")` on it must give `nullptr`. If the lookup started walking up to the superclass, it would return the record of `title` from `CtTwoProperties`; the present tests would not object, whereas the new check fails. `CtAbstract` declares no properties, so it serves as the empty case without another fixture.

For new instances, a loop over the nine value kind names states the common rule once: `classOf(cls->newInstance())` is `cls` itself. Take a Dictionary factory that returned a mutable dictionary. No present line asks Dictionary for an instance, so that passes today; in the loop, `classOf` would give the MutableDictionary record, which differs from the Dictionary record, and the failure message names the kind. The loop also closes the hole in the Array check, since a number would give the Number record. I keep the existing individual checks, because the kind alone does not say that a string is empty.

The starting values still need their own lines. Number must equal `Value(0)`, and Data must equal data of size zero, which I build from two bytes with a length of 0. For Date I only ask that the seconds since 1970 are positive: the instance is the current date, and a tight comparison against a clock read in the test would risk rounding trouble for little gain. Dictionary and MutableDictionary must both be empty, and the root must give an absent Value, just as the class map does in the check that follows.

A mutable dictionary has reference semantics, so a factory that handed out one shared instance would leak changes between unrelated callers. I therefore hold one instance in `mutableDict` while asking for another, and require that `isIdenticalTo` is false. Keeping the first alive matters, because otherwise the second could reuse its freed address. The opening comment has to change as well, since it speaks of two local models and says nothing of properties.

@@ -1,8 +1,9 @@
 /*
  * Checks the class records of the model layer: lookup by exact name, superclass and kind tests,
- * the class that classOf gives for each kind of Value, class records carried inside Values, and
- * what newInstance and create return. The two local models are fixtures: one is never referenced
- * by code, and one is abstract.
+ * the properties a class declares itself, the class that classOf gives for each kind of Value,
+ * class records carried inside Values, and what newInstance and create return. The local models
+ * are fixtures: one is never referenced by code, one is abstract, and two declare properties, the
+ * second deriving from the first.
  */
 #include "kiv/model/class.hpp"
 
@@ -31,6 +32,19 @@
   virtual void mustOverride() = 0;
 };
 
+// Declares two properties, which its class record lists in this order.
+class CtTwoProperties : public KivModel {
+  KIV_MODEL(CtTwoProperties, KivModel)
+  KIV_PROPERTY(String, title, setTitle)
+  KIV_PROPERTY(int, rank, setRank)
+};
+
+// Inherits those two, but its own class record lists only the one declared here.
+class CtInheritsProperties : public CtTwoProperties {
+  KIV_MODEL(CtInheritsProperties, CtTwoProperties)
+  KIV_PROPERTY(double, weight, setWeight)
+};
+
 TEST(ClassTest, LooksUpEveryKindOfClassByNameAndFollowsSuperclasses) {
   for (const char* name : {"Object", "String", "Number", "Date", "Data", "Array", "MutableArray",
                            "Dictionary", "MutableDictionary", "Null", "KivModel", "Item",
@@ -53,6 +67,22 @@
   EXPECT_EQ(Featured::kivClass().modelSuperclass(), &Item::kivClass());
   // KivModel ends the chain of model superclasses.
   EXPECT_EQ(KivModel::kivClass().modelSuperclass(), nullptr);
+}
+
+TEST(ClassTest, PropertiesAreThoseTheClassDeclaresItself) {
+  const Class& base = CtTwoProperties::kivClass();
+  ASSERT_EQ(base.properties().size(), 2u);
+  EXPECT_EQ(base.propertyNamed("title"), &base.properties()[0]);
+  EXPECT_EQ(base.propertyNamed("rank"), &base.properties()[1]);
+  // Like class names, property names are matched exactly.
+  EXPECT_EQ(base.propertyNamed("Title"), nullptr);
+
+  // Inherited properties stay with the superclass's record.
+  const Class& derived = CtInheritsProperties::kivClass();
+  ASSERT_EQ(derived.properties().size(), 1u);
+  EXPECT_EQ(derived.propertyNamed("weight"), &derived.properties()[0]);
+  EXPECT_EQ(derived.propertyNamed("title"), nullptr);
+  EXPECT_TRUE(CtAbstract::kivClass().properties().empty());
 }
 
 TEST(ClassTest, ClassOfAValueIsItsKindOrItsModelClass) {
@@ -89,6 +119,22 @@
   EXPECT_TRUE(classOf<MutableArray>().newInstance().isMutableArray());
   EXPECT_FALSE(classOf<Array>().newInstance().isMutable());
   EXPECT_TRUE(Class::named("Null")->newInstance().isNull());
+  EXPECT_EQ(classOf<Number>().newInstance(), Value(0));
+  EXPECT_GT(classOf<Date>().newInstance().timeIntervalSince1970(), 0.0);
+  EXPECT_EQ(classOf<Data>().newInstance(), Value::data("ab", 0));
+  EXPECT_TRUE(classOf<Dictionary>().newInstance().asDictionary().empty());
+  // Mutable containers are shared by reference, so each call must make another one.
+  const Value mutableDict = classOf<MutableDictionary>().newInstance();
+  EXPECT_TRUE(mutableDict.asDictionary().empty());
+  EXPECT_FALSE(mutableDict.isIdenticalTo(classOf<MutableDictionary>().newInstance()));
+  for (const char* name : {"String", "Number", "Date", "Data", "Array", "MutableArray",
+                           "Dictionary", "MutableDictionary", "Null"}) {
+    const Class* cls = Class::named(name);
+    ASSERT_NE(cls, nullptr) << name;
+    EXPECT_EQ(classOf(cls->newInstance()), cls) << name;
+  }
+  // The root has no instances.
+  EXPECT_TRUE(classOf<Object>().newInstance().isAbsent());
   // KivClassMap is found by name above, yet its newInstance yields an absent Value rather than a
   // model.
   EXPECT_TRUE(KivClassMap::kivClass().newInstance().isAbsent());
